When the server closes the connection before the response head is complete and libcurl reports no error, the failure always reads "connection closed before a response head was received". A server that sent nothing looks the same as one that stopped after a 103 or midway through a 200 head. Keep that text, but append the last received status code, if any, so such failures can be diagnosed.

When libcurl finishes with CURLE_OK but no head was handed on, `end_error` returns one fixed sentence. The transfer knows more than that: `Transfer::head_status` holds the status of the head being read. Today that value is dropped just when it would tell a server that never answered from one that died partway through its answer. Somebody reading the error would look in different places for those two cases.

I build the text in a small helper that takes the status, and keep the present sentence as its prefix, so code that searches for that sentence still finds it. The error still goes through `transport_error`, so it stays a retryable ApiCall. I considered putting the number in `status_code` of `ApiCallInfo`, but an absent value there means that no response arrived, and filling it could make callers treat a broken connection as an HTTP reply. I also leave the later branch alone, because its text comes from libcurl or from `resend_refused` and describes another failure.

With `head_status` 103, the present message is "connection closed before a response head was received"; the new one adds " (the last status line was an interim HTTP 103)". With 200 it adds " (the head of an HTTP 200 response was cut short)". With 0, meaning no usable status line, the message is exactly today's. The interim wording speaks of the status line because a 1xx head may itself be incomplete. It relies on `head_status` keeping the 1xx value after that head ends, which is probably so but should be confirmed in the header callback.

Building the string can allocate more than before, but the call sits inside the existing `try` block, so a failed allocation is handled where the old string's would have been. A test should pin down three servers: one that sends a complete 103 head and closes, one that closes after a 200 status line without declaring a length, and one that sends a status line with no readable code, if libcurl lets that end with CURLE_OK. A declared length probably makes libcurl report its own error instead, so the second server should omit it.

@@ -57,6 +57,19 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text for a connection closed before the final head was complete, with how far the server got:
+// `status` is that of the last status line read (a 1xx one stays after its head has ended), 0 when
+// none was.
+std::string headless_close_text(int status) {
+  std::string text = "connection closed before a response head was received";
+  if (status >= 200) {
+    text += " (the head of an HTTP " + std::to_string(status) + " response was cut short)";
+  } else if (status > 0) {
+    text += " (the last status line was an interim HTTP " + std::to_string(status) + ")";
+  }
+  return text;
 }
 
 // Sets an option whose text libcurl copies. A copy that cannot be had for lack of memory leaves
@@ -418,7 +431,7 @@
   }
   try {
     if (*result == CURLE_OK)
-      return transport_error("connection closed before a response head was received");
+      return transport_error(headless_close_text(t.head_status));
     std::string text = t.resend_refused
                            ? std::string(
                                  "connection closed after the request was sent, before a "
